When putting published files in their places fails, or a run dies halfway, the catalogue already holds the new definitions but the folder is incomplete. That is repaired only while a store is being opened, and skipped if another run holds the lock. A later change then publishes just the databases it touches, so others may stay out of date. A change that finds the folder incomplete should publish every database, and pass on the remarks about them too. Opening should judge the folder, and read the database names, again once it has the lock.

The store keeps two things that must agree: the catalogue file and the files published for Mondrian. `apply()` changes both, in a fixed order. It hands the changes to `definitions_->apply()`, whose callback prepares the publication, and afterwards it calls `publication_->carry_out()`. An exception from the callback undoes the catalogue's changes. An exception from `carry_out()` comes too late for that, because the catalogue has already kept them.

So there is a window in which the catalogue is ahead of the folder. The present `catch` block resets `publication_` and rethrows, which is right for the caller, but the store keeps no memory of what happened. The only code that mends an incomplete folder is `repair()`, and `open()` is where it runs. A process that catches the error and goes on using the same store gets no repair.

The next `apply()` makes this worse. It fills `touched_` with the names of its own changes and the callback passes exactly that list to `prepare()`. Suppose the catalogue has Sales, Stock and Staff, a change to Sales is kept, and `carry_out()` throws. A following change to Stock gives `touched_` the single value Stock, so the publication is not asked to do anything about Sales. If a successful run also clears the trace that `publication_was_cut_off()` looks for, which is probably so, a later `open()` sees nothing wrong either.

The second way into the same state is `repair()` itself. It takes the lock with `WaitingLock::Wait::no` and does nothing when another run holds it. Not waiting is sensible, since opening a store should not hang behind a long import. But nobody picks the repair up afterwards, although this store may well go on to call `apply()`, which does wait for the lock.

There is also a stale read in `repair()`. Both the names and the verdict `is_incomplete` are computed before the lock is taken, and they are used after it. Say the names read are just Sales, and another run adds Stock and finishes before the lock is obtained. The present lines then prepare a publication for Sales alone, although the comment there promises all databases. The verdict can be equally old, because a run at work may look from outside like one that died.

The natural place for the missing repair is `apply()`, directly after its lock is held. At that point no other run that respects the lock can be publishing, so the folder's state is reliable. I move the test into a method, `is_incomplete()`, and let `apply()` store its answer in `publishes_all_`. The test keeps its two conditions, the cut-off publication and the missing data sources file beside a catalogue that has databases, and gains a third.

The third condition is `is_behind_`. I set it just before `carry_out()` and clear it just after, so it stays true when `carry_out()` throws. It may overlap with `publication_was_cut_off()`, but whether every failure in `carry_out()` leaves a trace on disk still has to be checked, and I do not want the repair to depend on it. If another process has mended the folder in the meantime, the cost of the flag is one full publication that was not needed.

One alternative is to call `repair()` at the start of `apply()`. That would try to take the same lock a second time, and it would publish the folder twice, first from the old definitions and then from the new ones. It would also let an unrelated failure in the old state block a change that might cure it. Widening the publication that `apply()` makes anyway avoids all of this: there is one publication, prepared from the store as it will be.

Another alternative is to retry `carry_out()` in the `catch` block. A full disk or a file held open does not usually go away within microseconds, and a retry does nothing for a process that was killed. Rolling the catalogue back is not open to me either, since its changes are already kept when `carry_out()` starts. I leave the exception as it is, so the caller still learns of the failure.

Widening has to happen inside the callback, because only there is the changed store available. A database that the change adds must be included, and one that it removes may no longer be listed by `database_names()`. For that reason `touch_all()` starts from `touched_` and appends the names that are missing, instead of replacing the list. In the example, the change to Stock now yields Stock first and then Sales and Staff, in whatever order the catalogue returns them. In a complete folder `touched_` is still just Stock.

The names are compared exactly. If the catalogue accepts a change under a different spelling of a stored name, the list could hold both spellings during a repair. I have to check how the publication treats that, but `touched_` already carries the name as the change gives it. An empty list of changes also works: the catalogue runs the callback for every `apply()`, so such a call publishes everything when the folder is incomplete.

In `repair()` I keep the cheap look before the lock, so that opening a complete folder still takes no lock. Once the lock is held I ask again and return if the other run has finished the job. The names are now read by `touch_all()` at the moment of preparing, so they cannot be older than the lock. When the lock is not free, `repair()` still returns at once, and the next `apply()` on this store covers the case.

Both paths now start a publication, prepare it, carry it out and drop it on failure, so I put that sequence into `publish()`, with the preparing step passed in. `repair()` thereby also drops its publication after an exception, which today it leaves in place. Its remarks stay untold on success, as now. `apply()` does tell its remarks, and after a widened publication they can concern databases that the caller did not change. I think that is right, since those files were written by this run. The extra cost of an ordinary `apply()` is one read of the names and a look at the folder.

A test should make `carry_out()` fail once after a change to Sales, then apply a change to Stock through the same store and expect current files for both. A second test should hold the lock while a store opens on an incomplete folder, release it, apply a change to one database and expect all to be published. A third should pin down the ordinary case: in a complete folder, a change to Stock leaves the files of Sales alone. It is also worth checking that removing a database during a widened publication still takes its files away.

@@ -1,13 +1,15 @@
 /*
  * Keeps the OLAP definitions in a catalogue file inside one folder and publishes files for
  * Mondrian from them. In read-write mode open() makes the folder, opens the catalogue and repairs
- * a publication left incomplete. apply() holds the folder's lock and records the names of the
- * changed databases. It starts a publication and hands the changes to the catalogue, whose
- * before-commit callback prepares the publication from the changed store. Then it carries the
- * publication out and passes its remarks on.
+ * a publication left incomplete, unless another run holds the folder's lock. apply() waits for
+ * that lock and records the names of the changed databases. It starts a publication and hands the
+ * changes to the catalogue, whose before-commit callback prepares the publication from the changed
+ * store: for the changed databases, or for all when the folder was found incomplete. Then it
+ * carries the publication out and passes its remarks on.
  */
 #include "engine/olap_model/mondrian/mondrian_store.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -61,7 +63,7 @@
         (directory_ / published::definitions).string(),
         access_ == MondrianAccess::read_write ? CatalogueAccess::read_write
                                               : CatalogueAccess::read_only,
-        [this](OlapStore& changed) { publication_->prepare(changed, touched_); });
+        [this](OlapStore& changed) { prepare(changed); });
     definitions_->open();
     if (access_ == MondrianAccess::read_write) {
       repair();
@@ -90,21 +92,17 @@
   void apply(std::vector<DatabaseChanges> changes) override {
     // Until the files are in their places: a later run must not be overtaken by an earlier one.
     const WaitingLock lock(directory_ / published::lock, WaitingLock::Wait::yes);
+    // An earlier run may have failed, or open() may have found the lock taken. This publication
+    // then makes up for it, as one about the changed databases alone would leave the others old.
+    publishes_all_ = is_incomplete();
     // The names are copied here because the changes are moved into the catalogue below; the
     // callback reads touched_ while the catalogue applies them.
     touched_.clear();
     for (const auto& change : changes) {
       touched_.push_back(change.name);
     }
-    publication_.emplace(directory_, publication_mark());
-    try {
-      definitions_->apply(std::move(changes));
-      publication_->carry_out();
-    } catch (...) {
-      // The half-made publication is dropped, so remarks are told only after a run that succeeded.
-      publication_.reset();
-      throw;
-    }
+    // The catalogue calls prepare() before it commits.
+    publish([&] { definitions_->apply(std::move(changes)); });
     tell_remarks();
   }
 
@@ -122,26 +120,70 @@
     }
   }
 
-  /// Publishes again what a run that died, or a person, left incomplete.
-  void repair() {
+  /// Whether the files are behind the catalogue. The answer is sure only under the lock: from
+  /// outside, a run at work may look like one that died.
+  bool is_incomplete() {
     std::error_code ignored;
     const auto names = definitions_->database_names();
     // A catalogue with databases but no data sources file counts as incomplete.
-    const bool is_incomplete =
-        publication_was_cut_off(directory_) ||
-        (!names.empty() && !fs::exists(directory_ / published::data_sources, ignored));
-    if (!is_incomplete) {
+    return is_behind_ || publication_was_cut_off(directory_) ||
+           (!names.empty() && !fs::exists(directory_ / published::data_sources, ignored));
+  }
+
+  /// Adds the databases of `store` to the touched ones. Those stay in the list, because the store
+  /// may no longer have a database that a change removes.
+  void touch_all(OlapStore& store) {
+    for (const auto& name : store.database_names()) {
+      if (std::find(touched_.begin(), touched_.end(), name) == touched_.end()) {
+        touched_.push_back(name);
+      }
+    }
+  }
+
+  /// Prepares the publication from `store`, for the touched databases or for all.
+  void prepare(OlapStore& store) {
+    if (publishes_all_) {
+      touch_all(store);
+    }
+    publication_->prepare(store, touched_);
+  }
+
+  /// Starts a publication, lets `fill` prepare it and puts its files in their places. The caller
+  /// holds the lock, and drops the publication when it is done with the remarks.
+  template <typename Fill>
+  void publish(Fill fill) {
+    publication_.emplace(directory_, publication_mark());
+    try {
+      fill();
+      // Until the files are in their places, the catalogue is ahead of them. A failure leaves
+      // this set, so that the next apply() publishes all databases.
+      is_behind_ = true;
+      publication_->carry_out();
+      is_behind_ = false;
+    } catch (...) {
+      // The half-made publication is dropped, so remarks are told only after a run that succeeded.
+      publication_.reset();
+      throw;
+    }
+  }
+
+  /// Publishes again what a run that died, or a person, left incomplete.
+  void repair() {
+    // The first look is without the lock, so opening a complete folder takes none.
+    if (!is_incomplete()) {
       return;
     }
-    // Does not wait: when another run holds the lock, the repair is not done here.
+    // Does not wait: when another run holds the lock, the repair is left to the next apply().
     const WaitingLock lock(directory_ / published::lock, WaitingLock::Wait::no);
-    if (lock.is_held()) {
-      publication_.emplace(directory_, publication_mark());
-      // All databases are published again, not only some.
-      publication_->prepare(*definitions_, names);
-      publication_->carry_out();
-      publication_.reset();
-    }
+    // The second look is needed because another run may have completed the folder since the first.
+    if (!lock.is_held() || !is_incomplete()) {
+      return;
+    }
+    // All databases are published again, not only some; their names are read under the lock.
+    touched_.clear();
+    publishes_all_ = true;
+    publish([this] { prepare(*definitions_); });
+    publication_.reset();
   }
 
   void tell_remarks() {
@@ -160,6 +202,10 @@
   /// The publication that is being prepared, and the databases that it is about.
   std::optional<Publication> publication_;
   std::vector<std::string> touched_;
+  /// Whether prepare() adds all databases of the store to the touched ones.
+  bool publishes_all_ = false;
+  /// Whether this store failed to put the files of its last publication in their places.
+  bool is_behind_ = false;
 };
 
 }  // namespace
